The test for registering the wood set again checks the new description of only two of its four shapes and the new groups of only the slab, and it indexes a tile list without knowing its length. It should verify description, groups and full tile list for all four, so a partly kept old definition is noticed.

The loop visits `stairs:stair_wood`, `stairs:stair_inner_wood`, `stairs:stair_outer_wood` and `stairs:slab_wood`, but for each of them it only looks for the warning and compares the name of the first tile with `w.png`. Descriptions are compared after the loop, and only for the straight and the inner stair. Groups are compared only for `stairs:slab_wood`. The outer stair's description and groups, the slab's description and the groups of the other two stairs can therefore be wrong without a failure.

Suppose the slab is replaced with the text "New Stair" instead of "New Slab", or the outer stair keeps `flammable` from the old groups next to `choppy` 1 and `stair` 1. Under the present checks both cases pass as long as the first tile is `w.png`. With a complete comparison per shape, the first fails on the description and the second on the group map, and the message carries the node's name. The tile check has a further fault: `tiles[0]` on an empty list is undefined behaviour, so the test may crash instead of reporting a failure. A list holding `w.png` twice passes today.

I put the expected description and shape group of each node in a small table and run every comparison inside the loop. Adding more single lines after the loop would also work, but it invites the same omission again. For tiles I compare the whole list of names through `tile_names`, which needs no index and catches both missing and surplus tiles. For groups, `with` adds `stair` or `slab` to `choppy` 1, and comparing whole maps keeps the existing rule that old groups must not be merged in.

The expected texts follow from how `register_stair_and_slab` is declared: without full descriptions, the corner stairs are shown as "Inner " or "Outer " plus the stair's description, which gives "Inner New Stair" and "Outer New Stair". The warning check stays as it is, because the loop still provides `name`. All the checks that exist today remain covered, for each setting the outer loop tries.

@@ -503,21 +503,29 @@
     std::vector<std::string> warnings;
     for (const engine::LogLine& l : s.log().captured())
       if (l.level == engine::LogLevel::Warning) warnings.push_back(l.text);
-    for (const char* name : {"stairs:stair_wood", "stairs:stair_inner_wood",
-                             "stairs:stair_outer_wood", "stairs:slab_wood"}) {
+    struct Shape {
+      std::string name, description, group;
+    };
+    const Shape shapes[] = {
+        {"stairs:stair_wood", "New Stair", "stair"},
+        {"stairs:stair_inner_wood", "Inner New Stair", "stair"},
+        {"stairs:stair_outer_wood", "Outer New Stair", "stair"},
+        {"stairs:slab_wood", "New Slab", "slab"},
+    };
+    for (const auto& [name, description, group] : shapes) {
       // Looks for the exact text, so the name in the warning must be the plain one, without a
       // leading colon.
       EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                           std::string("Overwriting stairs node: ") + name),
                 warnings.end())
           << name;
-      EXPECT_EQ(node(s, name).tiles[0].name, "w.png") << name;
+      const NodeDef& d = node(s, name);
+      EXPECT_EQ(tile_names(d), std::vector<std::string>{"w.png"}) << name;
+      EXPECT_EQ(d.description, description) << name;
+      // The old groups are gone, not merged: the built-in set's "oddly_breakable_by_hand" and
+      // "flammable" must not appear.
+      EXPECT_EQ(d.groups, with({{"choppy", 1}}, group)) << name;
     }
-    EXPECT_EQ(node(s, "stairs:stair_wood").description, "New Stair");
-    EXPECT_EQ(node(s, "stairs:stair_inner_wood").description, "Inner New Stair");
-    // The old groups are gone, not merged: the built-in set's "oddly_breakable_by_hand" and
-    // "flammable" must not appear.
-    EXPECT_EQ(node(s, "stairs:slab_wood").groups, Groups({{"choppy", 1}, {"slab", 1}}));
   }
 }
 
